A link that has been accepted but not yet acted on can still be replaced by a newer one. The newer link takes over the type, but what the earlier link left behind stays: its listing id, its sweepstake path with the cold-start block, or the address kept for GTM tracking. The state can then describe two links at once, and a later step may open or track the wrong one.

When a newly checked link replaces an accepted one, nothing the earlier link stored should survive, even if the newer link turns out not to be ours. First links, links that cannot be parsed and the cold-start flag should behave as before.

The entry point refuses a new link only when `hasDeepLinkingStartedOrHasAlreadyFinished()` is true. Despite its name, that helper tests for `underWay` and `finished`, not for `started`. A link that has been accepted and is waiting for the activation handling therefore does not block the next one. I think that is sensible, because the user's latest tap should win. The trouble is that replacement covers only `deepLinkCurrentType_` and the processing state.

The details of a link live in other places. `QMADeepLinkDetailPageAdvID` holds the listing id, `QMADeepLinkSweepstake` holds the path and the cold-start block, and the manager holds the address for GTM tracking. The assignment from `checkForUniversalLinkDeepLink` clears none of these itself. Suppose a link ending in `/1234567890` is accepted and a sweepstake link follows. Today the type becomes `sweepstake` while the id `1234567890` is probably still set, since I see no reason for the sweepstake check to touch it. With the new lines the id is empty before the checks run, and the kept tracking address is cleared after them, so the sweepstake is all that remains.

The obvious alternative is to call `resetAllDeepLinkProperties()` before the checks. That goes too far, because it also sets `deepLinkColdstartFlag_` to false, and both checks depend on that flag to decide whether to install the switching block or open the listing at once. It also leaves the tracking address alone on purpose. Refusing new links in the `started` state would be simpler still, but then the older tap would win and callers would get a different answer. I prefer to keep the return value and clear only the leftovers.

The order matters for the listing id. A click-tracking link is accepted immediately, and its id is known only after a network resolution. If the id were cleared only when the types differ, a click-tracking link replacing an ordinary detail-page link would keep the old id until the answer came, and the wrong listing could open in between. Clearing the id before the checks avoids this, and an ordinary detail-page link sets its own id again during its check.

The sweepstake data and the tracking address are better handled after the checks, when the new type is known. The same sweepstake link can probably be delivered twice during launch, and clearing first would lose the cold-start block if the flag had been turned off in between. So `resetSweepstake()` runs only when the new type is not `sweepstake`, and the tracking address is cleared only when the new type is not `detailPage`. The address stays for a detail-page result because I still have to check exactly when it is stored.

The state must be read before the checks, since the detail-page check moves it to `underWay` by itself. That is why `replacesAcceptedLink` is computed up front. A first link arrives with the state at `idle`, so the flag is false and nothing extra is cleared. If the address cannot be parsed, no check runs and the type keeps its earlier value, so the accepted link must keep its details too. Both clearing steps therefore sit inside the branch for a parsed address.

A link that neither check takes is the other case worth following. Suppose a sweepstake link is accepted on a cold start and an unrelated link follows. Today the type becomes `none` and the state returns to idle, but the path and the block can stay, so the search screen could still run the block for a link that is no longer current. With the new lines the type is `none`, so both the sweepstake data and the tracking address are cleared, and the id is already gone.

Tests should accept one link, send a second, and look at the id, the path, the block and the tracking address. The useful pairs are detail page then sweepstake, sweepstake then detail page, and either of them followed by an unrelated link. A further case should deliver the same sweepstake link twice and find the path still there, and another should confirm that the cold-start flag survives a replacement. The comment in `resetAllDeepLinkProperties` also needs correcting, because `resetDeepLinkUrlForGtmTracking` is no longer the only function here that clears the address.

@@ -2,7 +2,9 @@
  * Decides whether an incoming universal link is taken and keeps the one current link's type and
  * processing state. The sweepstake check goes first and the detail-page check second; a hit moves
  * the state to started, a miss back to idle. While a link is being handled new ones are turned
- * away, so each way out must end in a reset. Going to the background also clears what is left.
+ * away, so each way out must end in a reset. A link only accepted so far gives way to a newer one,
+ * and what it stored (listing id, sweepstake, tracking address) goes with it. Going to the
+ * background also clears what is left.
  */
 #include "QuelmoApp/Classes/Core/DeepLinks/QMADeepLinkManager.hpp"
 
@@ -11,6 +13,30 @@
 #include "QuelmoApp/Classes/Core/Tracking/QMAGtmTrackingManager.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+/// Before the checks of a link that replaces an accepted one: the earlier listing id goes. A
+/// click-tracking link learns its own id only later, and until then the earlier one must not
+/// be taken for it.
+void dropListingOfReplacedLink() {
+    QMADeepLinkDetailPageAdvID::sharedInstance().resetDetailPageAdvId();
+}
+
+/// After those checks: drops what does not belong to a link of `newType`. What the new link may
+/// have stored itself stays; for none, both parts go.
+void dropRestOfReplacedLink(QMADeepLinkManager& manager, QMADeepLinkType newType) {
+    if (newType != QMADeepLinkType::sweepstake) {
+        // The path, and the block a cold start may have installed.
+        QMADeepLinkSweepstake::sharedInstance().resetSweepstake();
+    }
+    if (newType != QMADeepLinkType::detailPage) {
+        // The page this address was kept for will not be opened by the replaced link.
+        manager.setDeepLinkDetailPageUrlForGtmTracking(std::nullopt);
+    }
+}
+
+}  // namespace
 
 long rawValue(QMADeepLinkType type) { return static_cast<long>(type); }
 long rawValue(QMADeepLinkProcessingState state) { return static_cast<long>(state); }
@@ -25,10 +51,15 @@
     if (!link) return false;
     // A link under way or finished blocks new ones until the state is reset.
     if (hasDeepLinkingStartedOrHasAlreadyFinished()) return false;
+    // Read before the checks, as the detail-page check moves the state itself.
+    const bool replacesAcceptedLink = deepLinkProcessingState_ == QMADeepLinkProcessingState::started;
     // If the address cannot be parsed, the type keeps its earlier value, and the test below
-    // decides on that.
+    // decides on that; an accepted link then keeps its details too.
     if (auto url = foundation::URL::create(link->absoluteString())) {
+        // The cold-start flag is left alone: it describes the launch, and the checks read it.
+        if (replacesAcceptedLink) dropListingOfReplacedLink();
         deepLinkCurrentType_ = checkForUniversalLinkDeepLink(*url);
+        if (replacesAcceptedLink) dropRestOfReplacedLink(*this, deepLinkCurrentType_);
     }
     if (deepLinkCurrentType_ != QMADeepLinkType::none) {
         deepLinkProcessingState_ = QMADeepLinkProcessingState::started;
@@ -47,7 +78,7 @@
 
 void QMADeepLinkManager::resetAllDeepLinkProperties() {
     // The address kept for GTM tracking is not cleared here; resetDeepLinkUrlForGtmTracking does
-    // that.
+    // that, or a newer link of another kind that replaces an accepted one.
     deepLinkColdstartFlag_ = false;
     QMADeepLinkDetailPageAdvID::sharedInstance().resetDetailPageAdvId();
     QMADeepLinkSweepstake::sharedInstance().resetSweepstake();
